Textures sit badly on the round built-in shapes. Near the poles of the sphere and capsule the pattern leans sideways, one way at the bottom and the other at the top. On the capsule it is stretched over the two caps compared with the straight side. On the cylinder's top disc it comes out mirrored.

Patterns should run straight into the poles, keep one scale from end to end of the capsule, and read the right way round on both cylinder discs. The zero-area triangles at the poles should go too, so vertex and index counts may drop. Sizes and outward winding must stay.

The round shapes share two builders. AddLathe turns a profile around Y, and AddDisc closes the cylinder's ends. Both write texture coordinates directly into the vertices, and three separate faults in those coordinates distort a texture. Bricks, Checker and ScreamFace all have a visible direction or scale, so each fault shows on a textured shape.

The first fault is at the poles. AddLathe gives every row kSegments + 1 vertices with u = s / kSegments, including the row where the radius shrinks to nothing. It then joins each pair of rows with quads. At the bottom pole, `lower` and `lower + 1` are practically the same point, so the first triangle of the quad has no area. The second triangle uses `lower`, whose u belongs to the left edge of the segment. At the top pole the surviving triangle uses `upper + 1`, whose u belongs to the right edge. The pattern therefore leans one way at the bottom and the other way at the top.

With kSegments at 24, segment 0 makes this concrete. Its two corners on the row next to either pole have u 0 and about 0.0417. The visible bottom triangle takes its pole corner at u 0, and the visible top one takes it at about 0.0417. The balanced value is halfway between, about 0.0208, and each pole triangle should get that from a vertex of its own.

So a pole row needs kSegments vertices, one per triangle, with u = (s + 0.5) / kSegments. I could keep kSegments + 1 vertices there to save the simple row arithmetic, but the last one would belong to no triangle and its u would exceed 1. Instead I record where each row starts and index from that. Once the rows can differ in length, the fixed `row` stride has no further use.

At a pole, each segment then becomes one triangle instead of a quad. I keep the half of the present quad that has area: lower, next upper, upper at the bottom, and lower, next lower, upper at the top. The winding therefore stays counter-clockwise from outside, as MeshData promises. Everywhere else AddQuad gets the same four corners in the same order as today.

AddLathe has to recognise a pole, and the obvious sign is a radius of zero. AddHemisphereProfile does not quite produce that today. It takes the cosine of glm::half_pi<float>(), a rounded quarter turn, and the result is a tiny negative number of about -4e-8. A comparison with zero would miss it. I could compare against a small tolerance, but the function knows which step is the pole, so it can set the normal there to exactly (0, 1) or (0, -1). The radius then comes out as exact zero, and the pole vertices move by no more than that rounding error.

The second fault is the capsule's v. Its caps are handed the ranges 0 to 0.25 and 0.75 to 1, which leaves 0.5 for the straight side. The side is 1 m long, from -0.5 to 0.5. A cap is six chords of a quarter circle of radius 0.5, about 0.783 m in all. The caps therefore advance v by about 0.32 per metre and the side by 0.5, so a pattern appears roughly 1.57 times as tall on the caps as on the side.

I could correct this by typing better numbers into Capsule(), but they would be derived constants tied to the radius, the side length and kRings. The profile already contains what is needed. If AddLathe measures the length along the profile and divides by the total, v follows from the geometry, and ProfilePoint no longer has to carry it. AddHemisphereProfile also loses its v0 and v1 parameters, which only existed to pass those ranges through.

For the capsule the total length is about 2.566 m. The lower equator moves from v 0.25 to about 0.305, and the upper one from 0.75 to about 0.695. The rate is then about 0.39 per metre on both the caps and the side. I measure the straight steps between profile points and not the ideal arc, because those steps are the surface that is actually drawn.

The other two profiles should keep their v. The sphere's steps are all chords of the same angle, so equal shares of the length give the same even spacing as now, apart from float rounding. The cylinder's profile has two points, which get 0 and 1 as before. The first value is always 0 and the last is the total divided by itself, so the ends are exact and v stays within 0 to 1. None of these profiles has zero length, so the division is safe.

The third fault is in AddDisc. The uv is `around * 0.5f + 0.5f` whichever way the disc faces, so u grows with X and v grows with Z. X cross Z points down, so that layout reads correctly from below and is mirrored from above. The rim vertex at s = 0 lies towards +Z and has uv (0.5, 1) on both discs. On the top disc it should be (0.5, 0), while the bottom disc is already right. Negating the Z part only when `up` is true fixes the top, and the centre stays at (0.5, 0.5). Positions, normals and the order of the rim are unaffected.

For callers, the signature of BuildMesh and the vertex layout stay the same. The sphere goes from 325 vertices to 323 and from 1728 indices to 1584, because 24 empty triangles disappear at each pole. BuildEyePair makes its eyes from the sphere, so it gets the new poles too. It probably takes its counts from the mesh it receives, as do the renderer and StillGeometry, but that is worth checking.

A test should pin down what a texture depends on. No triangle of the sphere or capsule should have zero area, and each pole corner's u should be the mean of the other two corners' u. On the capsule, the change in v per metre along the profile should be equal for caps and side. On both cylinder discs, the direction of growing u crossed with that of growing v should match the normal. The existing promises on size, unit normals and outward winding deserve checks beside these, since the pole triangles are now chosen explicitly.

I also give half of kRings a name, because the hemisphere loop uses it as its bound and as a divisor, and now needs it again to find the upper pole. Writing `kRings / 2` in three places would make it easier to get one of them wrong.

@@ -11,6 +11,7 @@
 namespace {
 constexpr int kSegments = 24;  // around the vertical axis of round shapes
 constexpr int kRings = 12;     // from pole to pole of a sphere
+constexpr int kHalfRings = kRings / 2;  // from a pole to the equator
 
 void AddQuad(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
@@ -28,38 +29,69 @@
 }
 
 // One point of a profile turned around Y: distance from the axis, height, and the normal in the
-// (outward, up) plane.
+// (outward, up) plane. A radius of exactly 0 makes it a pole, where the surface closes on the axis.
 struct ProfilePoint {
     float radius, height;
     glm::vec2 normal;
-    float v;
 };
 
-// Turns a profile listed from bottom to top around the Y axis.
+bool IsPole(const ProfilePoint& p) {
+    return p.radius == 0;
+}
+
+// The texture's v at each point of a profile: the share of the profile's length that lies below it,
+// so that a texture keeps one scale from the bottom of the surface to its top.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v{0.0f};
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint& from = profile[r - 1];
+        const ProfilePoint& to = profile[r];
+        v.push_back(v.back() + std::hypot(to.radius - from.radius, to.height - from.height));
+    }
+    const float length = v.back();
+    for (float& value : v) value /= length;
+    return v;
+}
+
+// Turns a profile listed from bottom to top around the Y axis. Two neighbouring rows are joined by
+// quads, or by single triangles where one of them is a pole.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
-    auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= kSegments; ++s) {
-            float u = float(s) / kSegments;
+    const std::vector<float> v = ProfileV(profile);
+    std::vector<std::uint16_t> rowStart;  // the first vertex of each row
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        rowStart.push_back(static_cast<std::uint16_t>(mesh.vertices.size()));
+        // A pole has one vertex for each triangle that ends there, in the middle of that triangle's
+        // strip of the texture. Any other row repeats its first vertex at the seam, with u = 1.
+        const int count = IsPole(p) ? kSegments : kSegments + 1;
+        const float shift = IsPole(p) ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            float u = (float(s) + shift) / kSegments;
             float angle = u * glm::two_pi<float>();
             glm::vec3 around{std::sin(angle), 0, std::cos(angle)};
             mesh.vertices.push_back({around * p.radius + glm::vec3(0, p.height, 0),
                                      glm::normalize(around * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                                     {u, p.v}});
+                                     {u, v[r]}});
         }
     }
-    const int row = kSegments + 1;
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
         for (int s = 0; s < kSegments; ++s) {
-            auto lower = static_cast<std::uint16_t>(first + r * row + s);
-            auto upper = static_cast<std::uint16_t>(lower + row);
-            AddQuad(mesh, lower, static_cast<std::uint16_t>(lower + 1), static_cast<std::uint16_t>(upper + 1),
-                    upper);
+            auto lower = static_cast<std::uint16_t>(rowStart[r] + s);
+            auto lowerNext = static_cast<std::uint16_t>(lower + 1);
+            auto upper = static_cast<std::uint16_t>(rowStart[r + 1] + s);
+            auto upperNext = static_cast<std::uint16_t>(upper + 1);
+            if (IsPole(profile[r]))
+                mesh.indices.insert(mesh.indices.end(), {lower, upperNext, upper});
+            else if (IsPole(profile[r + 1]))
+                mesh.indices.insert(mesh.indices.end(), {lower, lowerNext, upper});
+            else
+                AddQuad(mesh, lower, lowerNext, upperNext, upper);
         }
     }
 }
 
-// A flat disc at height y, facing up or down.
+// A flat disc at height y, facing up or down. The texture's u grows along +X; its v grows along -Z
+// on a disc facing up and along +Z on one facing down, so that neither shows it mirrored.
 void AddDisc(MeshData& mesh, float radius, float y, bool up) {
     auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
     glm::vec3 normal{0, up ? 1 : -1, 0};
@@ -67,7 +99,8 @@
     for (int s = 0; s <= kSegments; ++s) {
         float angle = float(s) / kSegments * glm::two_pi<float>();
         glm::vec2 around{std::sin(angle), std::cos(angle)};
-        mesh.vertices.push_back({{around.x * radius, y, around.y * radius}, normal, around * 0.5f + 0.5f});
+        glm::vec2 uv = glm::vec2(around.x, up ? -around.y : around.y) * 0.5f + 0.5f;
+        mesh.vertices.push_back({{around.x * radius, y, around.y * radius}, normal, uv});
     }
     for (int s = 0; s < kSegments; ++s) {
         auto a = static_cast<std::uint16_t>(centre + 1 + s);
@@ -80,14 +113,15 @@
 }
 
 // Half a sphere's profile: from the pole to the equator (up = false) or from the equator to the
-// pole (up = true), centred at height `centre`.
-void AddHemisphereProfile(std::vector<ProfilePoint>& profile, float radius, float centre, bool up, float v0,
-                          float v1) {
-    for (int r = 0; r <= kRings / 2; ++r) {
-        float t = float(r) / (kRings / 2);
+// pole (up = true), centred at height `centre`. The pole is set exactly on the axis, which the
+// cosine of a rounded quarter turn misses by a hair.
+void AddHemisphereProfile(std::vector<ProfilePoint>& profile, float radius, float centre, bool up) {
+    for (int r = 0; r <= kHalfRings; ++r) {
+        const bool pole = r == (up ? kHalfRings : 0);
+        float t = float(r) / kHalfRings;
         float angle = up ? t * glm::half_pi<float>() : -glm::half_pi<float>() + t * glm::half_pi<float>();
-        glm::vec2 normal{std::cos(angle), std::sin(angle)};
-        profile.push_back({radius * normal.x, centre + radius * normal.y, normal, v0 + (v1 - v0) * t});
+        glm::vec2 normal = pole ? glm::vec2(0, up ? 1 : -1) : glm::vec2(std::cos(angle), std::sin(angle));
+        profile.push_back({radius * normal.x, centre + radius * normal.y, normal});
     }
 }
 
@@ -106,16 +140,16 @@
 MeshData Sphere() {
     MeshData mesh;
     std::vector<ProfilePoint> profile;
-    AddHemisphereProfile(profile, 0.5f, 0, false, 0, 0.5f);
+    AddHemisphereProfile(profile, 0.5f, 0, false);
     profile.pop_back();  // the equator is where the upper half begins
-    AddHemisphereProfile(profile, 0.5f, 0, true, 0.5f, 1);
+    AddHemisphereProfile(profile, 0.5f, 0, true);
     AddLathe(mesh, profile);
     return mesh;
 }
 
 MeshData Cylinder() {
     MeshData mesh;
-    AddLathe(mesh, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}});
+    AddLathe(mesh, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}});
     AddDisc(mesh, 0.5f, 1, true);
     AddDisc(mesh, 0.5f, -1, false);
     return mesh;
@@ -124,8 +158,9 @@
 MeshData Capsule() {
     MeshData mesh;
     std::vector<ProfilePoint> profile;
-    AddHemisphereProfile(profile, 0.5f, -0.5f, false, 0, 0.25f);
-    AddHemisphereProfile(profile, 0.5f, 0.5f, true, 0.75f, 1);
+    // Both equators stay: the step from one to the other is the straight side.
+    AddHemisphereProfile(profile, 0.5f, -0.5f, false);
+    AddHemisphereProfile(profile, 0.5f, 0.5f, true);
     AddLathe(mesh, profile);
     return mesh;
 }
